The Word package check refuses valid documents because of how their part names are spelled. The package format treats part names as the same regardless of case, lets relationship targets begin with "./", and lets names carry %XX escapes. Today a package whose entry is "Word/Document.xml" but whose relationship says "word/document.xml" is reported as missing its main part, as is a target of "./word/document.xml". Such spellings should find the part and its declared content type, and the content type itself should match whatever its case. Packages with no usable main part must still be refused.

The check promises callers that it returns normally when a file is a Word package whose main part is present and declared with a WordprocessingML type. At the moment that promise fails for packages that are sound but spell a part name in more than one way. A caller then gets "not a Word document" for a file that is one, and the reason given, a missing main part, sends the reader looking in the wrong place.

The cause is that the code uses two different ideas of when names are equal. `content_type_of` lowers both sides before comparing, and its comment says that part names are compared without regard to case. The presence test on the main part calls `zip_name_locate` with flags 0, which compares exactly, and `read_entry` looks up its entry through `zip_stat` and `zip_fopen` with the same flags. So one half of the check follows the rule of the format and the other half does not.

A relationship target adds a second problem, because it is a relative reference and not a plain entry name. `main_part` strips one leading "/" and otherwise returns the text as it stands. For the target "./word/document.xml" and an entry "word/document.xml", the present code looks for "./word/document.xml", finds nothing and throws "not a Word document (the main part ./word/document.xml that _rels/.rels names is missing)". With the "." segment dropped, the name becomes "word/document.xml", the entry is found, and an Override for "/word/document.xml" matches too.

The third problem is escapes. Take the target "/word/My%20Doc.xml", an Override with the PartName "/word/My%20Doc.xml", and an archive entry stored as "word/my doc.xml". Today the lookup asks for "word/My%20Doc.xml" and fails. In the new code the exact lookup still fails, but both spellings reduce to "word/my doc.xml", so the entry is found. The Override reduces to "/word/my doc.xml", which is the wanted name with its leading slash.

I want one definition of sameness, so I introduce `part_key`, which decodes the escapes and then lowers the result. Entry lookup and content type lookup both go through it. If each place kept its own normalisation, the two would drift apart again, which is exactly how the current mismatch shows itself.

libzip has a flag, `ZIP_FL_NOCASE`, that would cover the case difference with very little code. I do not use it as the whole answer, because it knows nothing about escapes. I would then have to try several spellings of the wanted name, and a target with a plain space would still miss an entry stored with "%20". Walking the entries and comparing keys handles both directions with a single rule.

The walk comes second, after an exact `zip_name_locate`. An ordinary document therefore finds its entries as it does now, and the linear pass only runs when the exact name is absent. The order also settles which entry is meant if an archive holds two names that differ only in case: the exact spelling wins, and failing that the first equivalent entry in archive order.

`find_entry` returns an index, and `read_entry` then uses `zip_stat_index` and `zip_fopen_index`. This matters because the entry that was found may not carry the name that was asked for, so going back to a lookup by name would fail. The size limit and the error texts keep using the requested name, which is the one a reader of the message recognises.

Decoding needs a few limits. A "%" that is not followed by two hexadecimal digits stays as it is, since it may simply be part of a file name. An escape for NUL, "/" or "\" also stays undecoded: a NUL would cut the name short where it is passed as a C string, and an escaped separator must not turn one segment into two. Decoding is a single pass, so "%2520" becomes "%20" and goes no further.

The refusal of ".." in a target stays. I now test the decoded name, so a target that spells the dots as "%2e%2e" gets the same answer as one that writes them out. Its message changes from a missing main part to the one that quotes the target's name. A target such as "./", which is empty once its "." segment is gone, also gets that message instead of the missing one; both are still refusals.

Content types are the last comparison that is stricter than it should be. Media types do not depend on case, and two of the accepted ones contain mixed-case words such as "macroEnabled". A package that declares "application/vnd.ms-word.document.macroenabled.main+xml" fails today only because of that one letter. Lowering both sides at the comparison is enough, and the error message still shows the type as the package declares it.

`lower` has to move above `read_entry`, because the key is now needed there, but its body does not change. In `content_type_of` the extension is now taken from the key, and the Default's Extension goes through the same key. For a name without escapes this gives the same extension as before. Two Overrides whose names differ only in their escapes would now count as one, with the first winning, but a package should not hold equivalent names at all.

A test should build small archives and pin both outcomes. The accepted ones are a different case in the main entry and in "[Content_Types].xml", a "./" target, an escaped target against a plain entry and the reverse, and a content type in lower case. The refused ones are a target that matches no entry under any spelling, a ".." target both plain and escaped, and a main part with a content type from another family.

One thing still has to be checked outside this code. Passing the check only helps if the office that converts the file resolves these spellings as well. It probably does for "./" targets and for case, since the package format asks for it, but a conversion of one such document of each sort should confirm it.

@@ -8,11 +8,14 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace leafpress {
 namespace {
@@ -21,7 +24,8 @@
 // a real package.
 constexpr zip_uint64_t kMaxListSize = 1 << 20;
 
-// The main-part content types of Word documents, templates and their macro-enabled forms.
+// The main-part content types of Word documents, templates and their macro-enabled forms;
+// compared without regard to case, as media types are.
 constexpr std::string_view kWordMainParts[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
@@ -44,16 +48,72 @@
     return std::runtime_error("not a Word document (" + why + ")");
 }
 
-// The entry's bytes; nullopt when the archive has no such entry.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// `name` with its %XX escapes decoded. A "%" that starts no escape stays as it is, and so does
+// an escaped NUL, "/" or "\": decoded, it would cut the name short or split a segment in two.
+std::string unescaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            const bool escape = error == std::errc{} && end == digits + 2;
+            if (escape && byte != 0 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// What two spellings of one part name have in common: they name the same part when their keys
+// are equal, whatever their case and whichever of their characters are escaped.
+std::string part_key(std::string_view name) {
+    return lower(unescaped(name));
+}
+
+// The index of the entry that holds the part `name`; nullopt when the archive has none. The
+// exact spelling wins, then the first entry with an equivalent name.
+std::optional<zip_uint64_t> find_entry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return static_cast<zip_uint64_t>(exact);
+    }
+    const std::string wanted = part_key(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entry = zip_get_name(archive, index, 0);
+        if (entry && part_key(entry) == wanted) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry's bytes; nullopt when the archive has no such entry (find_entry).
 std::optional<std::string> read_entry(zip_t* archive, const char* name) {
+    const auto index = find_entry(archive, name);
     zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) != 0) {
+    if (!index || zip_stat_index(archive, *index, 0, &stat) != 0) {
         return std::nullopt;
     }
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxListSize) {
         throw not_word(std::string(name) + " is too large");
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive, name, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, *index, 0));
     std::string text(stat.size, '\0');
     if (!file ||
         zip_fread(file.get(), text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
@@ -78,16 +138,24 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A target of _rels/.rels, which is relative to the package's root, without its "." segments:
+// "./word/document.xml" is the part "word/document.xml".
+std::string without_dot_segments(std::string_view target) {
+    std::string out;
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const std::string_view segment =
+            slash == std::string_view::npos ? target : target.substr(0, slash + 1);
+        if (segment != "./" && segment != ".") {
+            out += segment;
+        }
+        target.remove_prefix(segment.size());
     }
     return out;
 }
 
-// The main part's name (no leading "/") as _rels/.rels names it through the officeDocument
-// relationship.
+// The main part's name (no leading "/", no "." segments) as _rels/.rels names it through the
+// officeDocument relationship. Its case and escapes stay as they are there.
 std::string main_part(zip_t* archive) {
     const auto text = read_entry(archive, "_rels/.rels");
     if (!text) {
@@ -102,27 +170,28 @@
         }
         std::string_view target = relationship.attribute("Target").value();
         target.remove_prefix(target.starts_with('/') ? 1 : 0);
-        if (target.empty() || target.find("..") != std::string_view::npos) {
+        const std::string name = without_dot_segments(target);
+        if (name.empty() || unescaped(name).find("..") != std::string::npos) {
             throw not_word("its main part is named \"" + std::string(target) + "\"");
         }
-        return std::string(target);
+        return name;
     }
     throw not_word("_rels/.rels names no main document");
 }
 
 // The content type [Content_Types].xml gives `part`: its Override, else the Default of its
-// extension (both compared without regard to case, as part names are).
+// extension (both compared by part_key, as the archive's entries are).
 std::string content_type_of(const pugi::xml_document& types, const std::string& part) {
-    const std::string wanted = "/" + lower(part);
-    const auto dot = part.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : lower(part.substr(dot + 1));
+    const std::string wanted = "/" + part_key(part);
+    const auto dot = wanted.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : wanted.substr(dot + 1);
     std::string by_default;
     for (const pugi::xml_node item : types.document_element().children()) {
         const std::string_view kind = local_name(item.name());
-        if (kind == "Override" && lower(item.attribute("PartName").value()) == wanted) {
+        if (kind == "Override" && part_key(item.attribute("PartName").value()) == wanted) {
             return item.attribute("ContentType").value();
         }
-        if (kind == "Default" && lower(item.attribute("Extension").value()) == extension) {
+        if (kind == "Default" && part_key(item.attribute("Extension").value()) == extension) {
             by_default = item.attribute("ContentType").value();
         }
     }
@@ -162,12 +231,12 @@
     }
     const pugi::xml_document types = parsed(*content_types, "[Content_Types].xml");
     const std::string main = main_part(archive.get());
-    if (zip_name_locate(archive.get(), main.c_str(), 0) < 0) {
+    if (!find_entry(archive.get(), main)) {
         throw not_word("the main part " + main + " that _rels/.rels names is missing");
     }
     const std::string type = content_type_of(types, main);
     for (const std::string_view word_type : kWordMainParts) {
-        if (type == word_type) {
+        if (lower(type) == lower(word_type)) {
             return;
         }
     }
